The picking check against the shipped piece model covers one situation: a lone piece on cell (1, 1), and it compares only the picked cell's `i`. A wrong `j`, a mistake on another cell, a piece picked where the line of sight clears it, or a farther piece chosen over a nearer one would all pass. Please have the generated-model tests check both coordinates with the piece on every cell, lines that pass beside or over the piece, rows of several pieces, and the empty board's flat face. The game's behaviour must stay as it is.

`PickingHoldsEveryCornerOfThePiece` is a good idea applied to a narrow case. It takes each corner of the piece model, sends a level line of sight from outside to just within that corner, and asks `game::CellAlong` which cell the line meets. The board array has a single 1 at index 0, so the piece always stands on cell (1, 1), and the expectation reads only `.i`.

That leaves three gaps. The first is the ignored `j`. If picking returned (1, 5) for a line that meets the piece on (1, 1), `EXPECT_EQ(game::CellAlong(ray, board).i, 1)` would still pass. The comment above the test says the line meets the piece, and the assertion confirms only half of that.

The second gap is the choice of cell. The centre is written as the literal -2.25 on both axes, so swapping the two axes in the cell offset changes nothing there. On cell (6, 2) the centre in model units is (22.5, -13.5), which is (2.25, -1.35) in the board's frame, and an exchange of axes would make the line miss or report the wrong cell. The diagonal cell (1, 1) is one of the weakest places to test this.

The third gap is that the test only ever expects a hit on the one piece present. An outline that is much too large satisfies it as well as a correct one, because a bigger shape also contains every corner. It also has no second piece, so it cannot tell whether the nearest one wins. The contract of `CellAlong` covers both: it gives the cell whose piece or face the ray meets first, and (-1, -1) where the ray meets neither.

I keep the existing construction and run it on all 36 cells, comparing the pair of `i` and `j`. The lines still start 50 model units from the piece's axis and stop 0.001 units inside the corner, which is the same geometry as 5 and a tenth of 0.001 in the board's frame. For the first cell the old and new lines agree up to double rounding, far below that margin, so the old case is retained and made stricter.

To write these cases without repeating the division by ten, I want one small helper that takes two points in model units, scales them and returns the picked cell as a pair. A pair compares in one assertion and GoogleTest prints it, whereas `rules::Cell` is a plain struct with no comparison operator. I could define an operator for it in the test, but that would attach behaviour to a type the rules layer owns. The pair needs nothing from other files.

The centre of a cell should also have one definition. The hollow check already computes `9.0f * i - 31.5f` for both axes, and the check that the foot covers the hollow uses 4.5 on both axes, which is cell (4, 4) by the same formula. If the picking cases had their own copy, the board geometry and the picking geometry could drift apart inside the tests. Both of those checks therefore take the centre from the shared function, and their values are identical, since 36 minus 31.5 is exactly 4.5 in `float`.

For misses I need a bound that follows from the model and does not depend on small details of the outline. The profile may have two radii at one height where it steps, so a line just outside a given corner may still cross a wider ring. I therefore take the widest radius of the whole piece, add half a unit, and run a level line tangentially at that distance from the axis, at the height of each corner. If the widest radius were 3, the line would pass 3.5 units from the axis and must give (-1, -1). A second line crosses the axis half a unit above the highest corner and must also miss.

Corners at height zero are left out of the miss case. A level line at that height lies in the plane of the board's face, and whether such a line meets the face is not something I want to pin down as a miss. Above zero the line is parallel to the face and cannot reach it, so the expected answer is clear. Corners on the axis are skipped for the same reason as in the present test: they give no direction.

For the choice between pieces I fill the whole board and look along a row at half the piece's height, through the pieces' axes. Looking in the direction of growing `i`, the first answer must be (1, j). I then take that piece away and expect (2, j), and so on up to (6, j). From the other end the order is reversed. When the row is empty, the other rows are still full, and the line must show no cell. This covers nearest-first ordering and the separation between rows in one sequence.

The board's face deserves the same treatment using the shipped board's own corners. For each corner at height zero I send a slanted line down through it on an empty board and expect the cell that contains the point. A corner at (-24, 10) gives 7.5 / 9, which rounds to 1, and 41.5 / 9, which rounds to 5, so the answer must be (1, 5). Corners within 0.01 units of a line halfway between two cells are skipped, because either neighbour is a reasonable answer there.

A loop that skips points can pass without testing anything, so the face case also collects the cells it has seen and expects 36 of them. That is safe to require: the hollow check already demands a face corner between 2.0 and 3.6 units from every cell's centre, and such a point is well inside the cell's half-width of 4.5. I use a slanted line instead of a vertical one because a line of sight in a perspective view generally has some slant, and an exactly vertical one would be a special case of its own.

Inside the per-corner loops I use `ASSERT_EQ` where the current test has `EXPECT_EQ`. The condition is no weaker, and with 36 cells a broken outline would otherwise print the same failure once per corner and cell. The first failing corner, with its coordinates and the two cells, is enough to start from. The row test keeps `EXPECT_EQ`, since it makes few comparisons and the full pattern of wrong answers is useful there.

The cost should stay modest. The model is loaded once per test, and the repeated work is only the picking arithmetic, with a single piece standing in the large loop. I have not measured it. Nothing outside the tests has to change: these expectations come from the documented contract of `CellAlong` and from the geometry that the neighbouring checks already establish.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry.h"
@@ -56,6 +58,24 @@
 
 float Distance(TVector3 a, TVector3 b) {
     return Length(Minus(a, b));
+}
+
+using Board = std::array<std::uint8_t, 36>; // cell (i, j) at (i-1)*6 + (j-1)
+constexpr std::pair<int, int> kNoCell{-1, -1};
+
+// The centre of cell (i, j), each 1..6, in the models' units.
+TVector3 CellCentre(int i, int j) {
+    return {9.0f * i - 31.5f, 9.0f * j - 31.5f, 0.0f};
+}
+
+// The cell picked along the line between two points in the models' units; the board's frame
+// has the models at a tenth.
+std::pair<int, int> Picked(std::array<double, 3> from, std::array<double, 3> to,
+                           const Board& board) {
+    for (double& x : from) x /= 10.0;
+    for (double& x : to) x /= 10.0;
+    const rules::Cell cell = game::CellAlong(render::SightRay{from, to}, board);
+    return {cell.i, cell.j};
 }
 
 class GeneratedModel : public ::testing::Test {
@@ -139,7 +159,7 @@
     const VE_TObject& board = Load("tabla.3ds");
     for (int i = 1; i <= 6; ++i) {
         for (int j = 1; j <= 6; ++j) {
-            const TVector3 centre{9.0f * i - 31.5f, 9.0f * j - 31.5f, 0.0f};
+            const TVector3 centre = CellCentre(i, j);
             // The rim is where the face, at z = 0, comes nearest the cell's centre.
             float deepest = 0.0f, rim = 1e9f;
             for (const TVector3& v : board.Vertices) {
@@ -180,6 +200,24 @@
         edge += side > render::kBoardFieldHalf;
     }
     EXPECT_GT(edge, 4 * 36 * 3) << "the rounded edge's rows of corners";
+}
+
+// On the empty board a line of sight down to a corner of the face shows the cell round it.
+TEST_F(GeneratedModel, PickingShowsTheCellRoundTheCornersOfTheBoardFace) {
+    std::set<std::pair<int, int>> seen;
+    for (const TVector3& v : Load("tabla.3ds").Vertices) {
+        // On the line halfway between two cells either may answer.
+        if (v.z != 0.0f || std::abs(std::remainder(v.x, 9.0f)) < 0.01f ||
+            std::abs(std::remainder(v.y, 9.0f)) < 0.01f)
+            continue;
+        const std::pair<int, int> cell{std::lround((v.x + 31.5f) / 9.0f),
+                                       std::lround((v.y + 31.5f) / 9.0f)};
+        ASSERT_EQ(Picked({v.x + 5.0, v.y - 5.0, 20.0}, {v.x - 5.0, v.y + 5.0, -20.0}, Board{}),
+                  cell)
+            << v.x << ", " << v.y;
+        seen.insert(cell);
+    }
+    EXPECT_EQ(seen.size(), 36u) << "cells with a corner of the face in them";
 }
 
 TEST_F(GeneratedModel, PieceIsAnUprightTurnedPieceThatFitsItsCell) {
@@ -223,8 +261,10 @@
     float hollow = 1e9f;
     {
         const VE_TObject& board = Load("tabla.3ds");
+        const TVector3 centre = CellCentre(4, 4);
         for (const TVector3& v : board.Vertices)
-            if (v.z == 0.0f) hollow = std::min(hollow, std::hypot(v.x - 4.5f, v.y - 4.5f));
+            if (v.z == 0.0f)
+                hollow = std::min(hollow, std::hypot(v.x - centre.x, v.y - centre.y));
     }
     engine::EngineInit();
     const VE_TObject& piece = Load("babu.3ds");
@@ -235,16 +275,66 @@
 }
 
 // Picking knows the piece by its outline: a level line of sight from outside to just within
-// any corner of the model, drawn at a tenth on cell (1, 1) at (-2.25, -2.25), meets the piece.
+// any corner of the model meets the piece, whichever cell it stands on.
 TEST_F(GeneratedModel, PickingHoldsEveryCornerOfThePiece) {
     const VE_TObject& piece = Load("babu.3ds");
-    const std::array<std::uint8_t, 36> board{1};
+    for (int place = 0; place < 36; ++place) {
+        const std::pair<int, int> cell{place / 6 + 1, place % 6 + 1};
+        const TVector3 centre = CellCentre(cell.first, cell.second);
+        Board board{};
+        board[place] = 1;
+        for (const TVector3& v : piece.Vertices) {
+            const double r = std::hypot(v.x, v.y), ux = v.x / r, uy = v.y / r, end = r - 1e-3;
+            if (r < 1e-3) continue;
+            ASSERT_EQ(Picked({centre.x + ux * 50, centre.y + uy * 50, v.z},
+                             {centre.x + ux * end, centre.y + uy * end, v.z}, board),
+                      cell)
+                << v.x << ", " << v.y << ", " << v.z;
+        }
+    }
+}
+
+// A level line of sight half a unit outside the piece's widest ring, or half a unit over its
+// top, passes it by.
+TEST_F(GeneratedModel, PickingMissesThePieceBesideAndOverIt) {
+    const VE_TObject& piece = Load("babu.3ds");
+    float widest = 0.0f;
+    for (const TVector3& v : piece.Vertices) widest = std::max(widest, std::hypot(v.x, v.y));
+    const double beside = widest + 0.5, over = Measure(piece).maxZ + 0.5;
+    const TVector3 centre = CellCentre(3, 4);
+    Board board{};
+    board[(3 - 1) * 6 + (4 - 1)] = 1;
     for (const TVector3& v : piece.Vertices) {
-        const double r = std::hypot(v.x, v.y), ux = v.x / r, uy = v.y / r, end = (r - 1e-3) / 10;
-        if (r < 1e-3) continue;
-        const render::SightRay ray{{-2.25 + ux * 5, -2.25 + uy * 5, v.z / 10.0},
-                                   {-2.25 + ux * end, -2.25 + uy * end, v.z / 10.0}};
-        EXPECT_EQ(game::CellAlong(ray, board).i, 1) << v.x << ", " << v.y << ", " << v.z;
+        const double r = std::hypot(v.x, v.y), ux = v.x / r, uy = v.y / r;
+        if (r < 1e-3 || v.z == 0.0f) continue; // at z = 0 the line would lie in the board's face
+        const double x = centre.x + ux * beside, y = centre.y + uy * beside;
+        ASSERT_EQ(Picked({x - uy * 50, y + ux * 50, v.z}, {x + uy * 50, y - ux * 50, v.z}, board),
+                  kNoCell)
+            << "beside " << v.x << ", " << v.y << ", " << v.z;
+        ASSERT_EQ(Picked({centre.x + ux * 50, centre.y + uy * 50, over},
+                         {centre.x - ux * 50, centre.y - uy * 50, over}, board),
+                  kNoCell)
+            << "over the top, towards " << v.x << ", " << v.y;
+    }
+}
+
+// Along a row the nearest piece is picked, from either end; with it gone, the next one; and
+// nothing once the row is empty, though the other rows are full.
+TEST_F(GeneratedModel, PickingMeetsTheNearestPieceOfARow) {
+    const double height = Measure(Load("babu.3ds")).maxZ / 2.0;
+    for (int j = 1; j <= 6; ++j) {
+        const double y = CellCentre(1, j).y;
+        for (const int step : {1, -1}) {
+            const std::array<double, 3> from{-50.0 * step, y, height}, to{50.0 * step, y, height};
+            Board board;
+            board.fill(1);
+            for (int i = step > 0 ? 1 : 6; i >= 1 && i <= 6; i += step) {
+                const std::pair<int, int> nearest{i, j};
+                EXPECT_EQ(Picked(from, to, board), nearest) << "step " << step;
+                board[(i - 1) * 6 + (j - 1)] = 0;
+            }
+            EXPECT_EQ(Picked(from, to, board), kNoCell) << "empty row " << j;
+        }
     }
 }
 
